The rectangle editor test checks only the left and right edges after Home. A Home key that left the top or bottom edge where it was, or took over the tile's aspect ratio, would still pass. Tests should pin down that Home covers the whole tile and keeps the aspect, and that a later aspect-keeping corner drag still uses the rectangle's own proportions.

After the Home key, the editor test compares `left` with 0 and `right` with `form.width()`, then goes on to the screenshot. `TRectGeometry::Reset` promises more than that: the rectangle becomes the whole tile and the aspect stays. Half of the first promise and all of the second go unchecked here. The drag just before Home releases the corner at (200, 100), so the bottom edge is probably at 100 when the key arrives. A reset that forgot the vertical edges would leave it there, and both present checks would still pass.

The aspect matters because it has no visible effect until the next drag with Shift. If Home recomputed it from the tile, the rectangle would look right at first and then take the wrong shape. I therefore want a geometry test that resets, checks the rectangle and `Aspect()`, and then drags corner 9 with `keepAspect` set. Checking `Aspect()` alone would not show that `Move` uses the kept value after a reset.

Three cases are enough. A 400 by 300 rectangle reset to an 800 by 300 tile and dragged to (500, 300) must give {0, 0, 500, 375}, because the width leads at 4:3. With the tile's 8:3 the height would lead instead and the result would be {0, 0, 800, 300}, so the case separates the two behaviours. The same rectangle on a 300 by 400 tile, dragged to (410, 600), must give {0, 0, 800, 600}, because the height leads; the tile's own 3:4 would give a width of 450. A start of {100, 100, 100, 300} has no width, so its aspect is 1, and dragging to (500, 300) must give {0, 0, 500, 500}. That shows the fallback value survives the reset too.

I put these in a small table of their own, in the same `Case` style with `SCOPED_TRACE`, because each row needs a tile size and an expected aspect, which an ordinary drag does not. Pressing one pixel inside the tile's far corner must pick handle 9, since the handle boxes exclude their right and bottom edges. I assert that first, so a failed pick stops the test before the drag is judged.

In the editor test I add the missing `top` and `bottom` checks, comparing `bottom` with `form.height()` because the window size depends on the screen. For the aspect I read the value just before the key and compare it afterwards. Expecting a literal 4:3 there would also make a claim about what the earlier drag without Shift does to the aspect, which is a separate question. The `left` and `right` checks stay as they are, and no program code needs to change, since the new expectations follow from what `Reset` and `Move` already promise.

@@ -141,6 +141,33 @@
   EXPECT_EQ(flat.Press(-4, -4), 9);
 }
 
+TEST(RectGeometry, ResetCoversTheTileAndKeepsTheAspect) {
+  struct Case {
+    const char* name;
+    common::RectValue start;
+    int tileWidth, tileHeight;
+    double aspect;
+    int toX, toY;
+    common::RectValue dragged;
+  };
+  const Case cases[] = {
+      {"width leads", {100, 100, 500, 400}, 800, 300, 4.0 / 3.0, 500, 300, {0, 0, 500, 375}},
+      {"height leads", {100, 100, 500, 400}, 300, 400, 4.0 / 3.0, 410, 600, {0, 0, 800, 600}},
+      {"start without width", {100, 100, 100, 300}, 800, 300, 1.0, 500, 300, {0, 0, 500, 500}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TRectGeometry geometry(row.start);
+    geometry.Reset(row.tileWidth, row.tileHeight);
+    EXPECT_EQ(geometry.Rect(), (common::RectValue{0, 0, row.tileWidth, row.tileHeight}));
+    EXPECT_DOUBLE_EQ(geometry.Aspect(), row.aspect);
+    // A drag with Shift shows which aspect is really in use.
+    ASSERT_EQ(geometry.Press(row.tileWidth - 1, row.tileHeight - 1), 9);
+    geometry.Move(row.toX, row.toY, true);
+    EXPECT_EQ(geometry.Rect(), row.dragged);
+  }
+}
+
 TEST(RectGeometry, DimensionTextIsOfTheOrderedRectangle) {
   EXPECT_EQ(DimensionText({100, 50, 20, 10}), "20,10 -> 100,50 (w=80, h=40)");
   EXPECT_EQ(DimensionText({INT_MIN, 0, INT_MAX, 0}),
@@ -155,9 +182,13 @@
   QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(399, 299));
   QTest::mouseMove(&form, QPoint(200, 100));
   QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  const double aspectBeforeHome = form.Geometry().Aspect();
   QTest::keyClick(&form, Qt::Key_Home);
   EXPECT_EQ(form.Geometry().Rect().left, 0);
+  EXPECT_EQ(form.Geometry().Rect().top, 0);
   EXPECT_EQ(form.Geometry().Rect().right, form.width());
+  EXPECT_EQ(form.Geometry().Rect().bottom, form.height());
+  EXPECT_DOUBLE_EQ(form.Geometry().Aspect(), aspectBeforeHome);
   const QImage shot = form.grab().toImage();
   EXPECT_FALSE(shot.isNull());
   QTest::keyClick(&form, Qt::Key_Escape);
